When hits crowd a record and the shared pass ends early, `MotifSetPass::scanRecord` writes each motif's held hits on the calling thread alone, while the pool's other threads have nothing to do. A record whose shared pass reaches its end already has held lines formatted on several threads, so the records with the most held hits get the least help. After an early end, the held lines of different motifs should also be formatted side by side when there are enough of them to be worth it. The hit file, the BED file, the tallies and the failure that ends a run must stay as they are.

A record ends in one of two ways here. If the shared pass covers every window, `writeHeld` formats the held hits in pieces on the pool's threads. If the held hits grow past the bound, the pass stops and `scanRecord` goes on motif by motif. That second loop calls `writeHeldOf(m, source, lines_)` on the calling thread and only then lets `blocks_.scan` scan the rest of the record for that motif.

So the early end, which happens only because many hits are held, is the case that formats them on one thread. During each `writeHeldOf` call the other threads have no job from this loop. `kLinesPerPiece` is 4096 in `writeHeld`, so a few thousand lines already count as worth sharing there, and an early end can easily hold far more than that.

I cannot simply call `writeHeld` in this branch. It puts the lines of motif 1, motif 2 and so on into the files back to back. After an early end, the rest of motif 1's record has to come between motif 1's held lines and motif 2's held lines. Formatting can run ahead, but moving the text into the files has to wait for each motif's turn.

The pieces therefore need to be one motif each, kept in memory until that turn. `kept_` already provides this: each element has an in-memory `BufferedOutput`, an optional `BedLines` and a `HitLines`. Each in-memory output probably has a buffer of about a megabyte, so one per motif would be wasteful in a run of hundreds of motifs. I work in batches of at most `threads * kPiecesPerThread` motifs, which is also the most pieces `writeHeld` makes.

With 4 threads and 20 motifs, the batches are motifs 1 to 8, 9 to 16 and 17 to 19. Each batch is formatted just before its first motif has its turn. Motif 0 belongs to no batch because its hits are not held: they went straight to `lines_`.

Splitting one motif's hits over several threads would balance better, but it is not safe. `HitLines::add` also adds the hits to the motif's `HitTally`, and two threads would then change the same histograms. Keeping each motif whole avoids that, and `writeHeld` already formats different motifs at once, so their tallies must already be separate.

Because a motif stays whole, the total number of lines is the wrong test for whether to wake the threads. If one motif has nearly all of the hits, the others finish at once and the text is kept in memory for nothing. I compare the lines of all motifs in the batch except the largest with `kLinesPerPiece`. With 4 threads and two held motifs of 300000 and 200000 hits, the remainder is 200000, so both are formatted side by side, where the present loop formats them one after the other. With 5000 and 3000 hits the remainder is 3000, which is below 4096, so `writeHeldOf` writes them straight through `lines_` as it does now. A batch of one motif has a remainder of 0 and takes the same direct path, and so does a pool of one thread.

Memory needs care, because the text of a whole batch now exists while earlier motifs scan their rest. Once a motif is formatted its hits are of no further use, but `writeHeldOf` only clears the vector and keeps its capacity. In the batch path I swap the vector with an empty one, so the text takes the place of the hits instead of sitting beside their room. The comment in `endHeld` says that held hits keep their room for the next record, so it has to mention this exception.

Failures must come out in the same order. Today a hit of motif 3 without a histogram bin throws only after the rest of motif 2 has been scanned and written. A task run by the pool must not throw, so each piece's exception is stored and rethrown when its motif's turn comes. Every piece of a batch overwrites its slot in `failures`, with a null pointer on success, so nothing carries over from the batch before.

Both branches now need the same machinery: take the next piece, format it, catch what it throws and report it. Copying `writePieces` into `scanRecord` would leave two loops to keep in step. I put the loop in a file-local template, `runPieces`, with one callable that formats piece `k` and another that receives its failure. `writeHeld` passes its existing `writeFormatted` as the second callable, so its pieces still go into the files in piece order while other threads format.

`writeHeld` also runs `blocks_.besideBlock()` on part 0 before taking pieces, because the scan has left the record's letters by then. I keep that as an optional `alongside` callable whose failure `runPieces` returns, and it is still thrown after any piece's failure. The early end does not pass one: the rest of the record is still to be scanned, and `blocks_.scan` runs that reading with its own blocks.

Creating the pieces, pointing a source at a piece's BED lines and moving a finished piece into the files are small steps that both branches share, so they become helpers too. They are templates because `Kept` is a private type of the class and the header does not need to change for this. BED output follows the same rule as in `writeHeld`: if `sources[0].bed` is set, every piece has its own `BedLines`, which is moved right after the hit lines of the same piece.

One ordering detail does change. The loop used to call `sourceOf(m)` at each motif's turn, and now all sources are collected before the first one. `writeHeld` already collects them this way, and a `HitSource` mostly holds references and plain values, so this is probably harmless. It is still worth checking that the callable in the scanning pass does nothing that depends on when it is called.

A test should use a small block size, several motifs with many hits and a record long enough to end the shared pass early, then compare the hit file, BED file and histograms from one thread with those from several. It needs at least 4096 held hits outside the largest motif, otherwise only the direct path runs. It should also have more motifs than one batch holds, so that a second batch reuses `kept_`. A further case should make a later motif fail for want of a histogram bin and check that the message is the same for any number of threads.

@@ -3,8 +3,81 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Formatting held hits side by side: the lines worth a piece of their own, and the most pieces.
+constexpr std::size_t kLinesPerPiece = 4096;
+constexpr std::size_t kPiecesPerThread = 2;
+
+// What f() throws; null when it returns.
+template <class F>
+std::exception_ptr failureOf(const F& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// format(k) for every piece k in [0, pieces), each taken by whichever of the pool's threads is
+// free next, which then calls formatted(k, failure) with what format(k) threw (null: nothing);
+// formatted must not throw. `alongside`, when given, runs first on the calling thread. Nothing
+// may leave a part of the pool's job: the failure of `alongside` is returned after it.
+template <class Format, class Formatted>
+std::exception_ptr runPieces(WorkerPool& pool, std::size_t pieces, const Format& format, const Formatted& formatted,
+                             const std::function<void()>& alongside = nullptr) {
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr alongsideFailure;
+    auto takePieces = [&](unsigned part) {
+        if (part == 0 && alongside) alongsideFailure = failureOf(alongside);
+        for (std::size_t k; (k = next.fetch_add(1)) < pieces;) formatted(k, failureOf([&] { format(k); }));
+    };
+    pool.run(pool.threads(), takePieces);
+    return alongsideFailure;
+}
+
+// Whether motifs [first, last), a piece each, are worth formatting side by side: the motifs
+// beside the one with the most hits must have a piece's worth of lines among them.
+bool worthSideBySide(const std::vector<std::vector<cisMotif>>& held, std::size_t first, std::size_t last) {
+    std::size_t total = 0;
+    std::size_t most = 0;
+    for (std::size_t m = first; m < last; ++m) {
+        total += held[m].size();
+        most = std::max(most, held[m].size());
+    }
+    return total - most >= kLinesPerPiece;
+}
+
+// Makes the first `pieces` kept pieces that are not there yet, with BED lines when asked for.
+template <class Kept>
+void makeKept(std::deque<Kept>& kept, std::size_t pieces, bool withBed) {
+    while (kept.size() < pieces) kept.emplace_back();
+    for (std::size_t k = 0; k < pieces; ++k)
+        if (withBed && !kept[k].bed) kept[k].bed.emplace();
+}
+
+// The source with its BED lines, if any, going to the kept piece.
+template <class Kept>
+HitSource keptSource(const HitSource& source, Kept& kept) {
+    HitSource result = source;
+    if (result.bed) result.bed = &*kept.bed;
+    return result;
+}
+
+// The lines of a kept piece into the files.
+template <class Kept>
+void moveKept(Kept& kept, BufferedOutput& hitFile, BedLines* bed) {
+    kept.hits.moveTo(hitFile);
+    if (bed) kept.bed->moveTo(*bed);
+}
+
+}  // namespace
 
 MotifSetPass::MotifSetPass(WorkerPool& pool, BlockScanner& blocks, BufferedOutput& hitFile,
                            const std::deque<MotifScanner>& scanners, std::size_t blockWindows,
@@ -45,10 +118,45 @@
         return;
     }
 
-    // Motif by motif: the hits held, then the rest of the record, as the pass ended early.
+    // Motif by motif: the hits held, then the rest of the record, as the pass ended early. The
+    // rest of a motif comes before the held lines of the next, so these cannot go into the files
+    // ahead of their turn: a batch of motifs is formatted side by side into memory, a piece per
+    // motif, and each piece waits there for its motif's turn.
+    std::vector<HitSource> sources;
+    sources.reserve(motifs);
+    for (std::size_t m = 0; m < motifs; ++m) sources.push_back(sourceOf(m));
+    BedLines* const bed = sources[0].bed;
+    const std::size_t mostPieces = pool_.threads() * kPiecesPerThread;
+    std::vector<std::exception_ptr> failures(mostPieces);
+    // The batch is motifs [batchFirst, batchEnd); motif m is its piece m - batchFirst.
+    std::size_t batchFirst = 1;
+    std::size_t batchEnd = 1;
+    bool inMemory = false;
+    auto formatMotif = [&](std::size_t k) {
+        const std::size_t m = batchFirst + k;
+        writeHeldOf(m, keptSource(sources[m], kept_[k]), kept_[k].lines);
+        // The text takes the place of the hits: their room is let go.
+        std::vector<cisMotif>().swap(held_[m]);
+    };
+    auto noteFailure = [&](std::size_t k, std::exception_ptr failure) { failures[k] = std::move(failure); };
     for (std::size_t m = 0; m < motifs; ++m) {
-        const HitSource source = sourceOf(m);
-        if (m > 0) writeHeldOf(m, source, lines_);
+        const HitSource& source = sources[m];
+        if (m > 0 && m == batchEnd) {
+            batchFirst = m;
+            batchEnd = std::min(motifs, batchFirst + mostPieces);
+            inMemory = pool_.threads() > 1 && worthSideBySide(held_, batchFirst, batchEnd);
+            if (inMemory) {
+                makeKept(kept_, batchEnd - batchFirst, bed != nullptr);
+                runPieces(pool_, batchEnd - batchFirst, formatMotif, noteFailure);
+            }
+        }
+        if (inMemory) {
+            // Thrown in the motif's turn, as writing one motif after the other would.
+            if (failures[m - batchFirst]) std::rethrow_exception(failures[m - batchFirst]);
+            moveKept(kept_[m - batchFirst], hitFile_, bed);
+        } else if (m > 0) {
+            writeHeldOf(m, source, lines_);
+        }
         if (done < scanners_[m].windowsIn(len)) {
             const bool lastMotif = m + 1 == motifs;
             blocks_.scan(scanners_[m], seq, len, source, [&](std::size_t windowsDone) {
@@ -63,7 +171,8 @@
 
 void MotifSetPass::endHeld() {
     heldCount_ = 0;
-    // The held hits keep their room for the next record: freed and taken again record after
+    // The held hits keep their room for the next record, but for what scanRecord let go after
+    // the shared pass ended early: freed and taken again record after
     // record, it was faulted in afresh every time. At most room for the hits that end the shared
     // pass (half a block's windows) in all, so that motifs whose hits crowd different records
     // do not pile room up.
@@ -84,8 +193,6 @@
     }
     // Pieces of whole motifs, about an equal share of the lines each, more than the threads so
     // that motifs whose lines cost more even out; a few lines are not worth waking a thread for.
-    constexpr std::size_t kLinesPerPiece = 4096;
-    constexpr std::size_t kPiecesPerThread = 2;
     const unsigned threads = pool_.threads();
     const std::size_t pieces =
         threads == 1 ? 1 : std::max<std::size_t>(1, std::min(threads * kPiecesPerThread, total / kLinesPerPiece));
@@ -101,13 +208,9 @@
         while (k < pieces && seen * pieces >= total * k) firsts[k++] = m + 1;
     }
     BedLines* const bed = sources[0].bed;
-    while (kept_.size() < pieces) kept_.emplace_back();
-    for (std::size_t k = 0; k < pieces; ++k)
-        if (bed && !kept_[k].bed) kept_[k].bed.emplace();
-
-    std::atomic<std::size_t> next{0};
+    makeKept(kept_, pieces, bed != nullptr);
+
     std::vector<std::exception_ptr> failures(pieces);
-    std::exception_ptr besideFailure;
     // A piece goes into the files as soon as it and every piece before it are formatted, by the
     // thread that formatted the last of them, while the others go on formatting: written on
     // one thread, the lines kept the others waiting. Nothing after a failed piece goes in.
@@ -120,38 +223,19 @@
         formatted[k] = 1;
         for (; written < pieces && formatted[written] && !failures[written]; ++written) {
             try {
-                kept_[written].hits.moveTo(hitFile_);
-                if (bed) kept_[written].bed->moveTo(*bed);
+                moveKept(kept_[written], hitFile_, bed);
             } catch (...) {
                 failures[written] = std::current_exception();
             }
         }
     };
-    // Nothing may leave a part of the pool's job: every failure is kept for after it.
-    auto writePieces = [&](unsigned part) {
-        // The scan has left the record's letters: the next record is read on meanwhile.
-        if (part == 0) {
-            try {
-                blocks_.besideBlock();
-            } catch (...) {
-                besideFailure = std::current_exception();
-            }
-        }
-        for (std::size_t k; (k = next.fetch_add(1)) < pieces;) {
-            std::exception_ptr failure;
-            try {
-                for (std::size_t m = firsts[k]; m < firsts[k + 1]; ++m) {
-                    HitSource source = sources[m];
-                    if (bed) source.bed = &*kept_[k].bed;
-                    writeHeldOf(m, source, kept_[k].lines);
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            writeFormatted(k, std::move(failure));
-        }
-    };
-    pool_.run(threads, writePieces);
+    auto formatPiece = [&](std::size_t k) {
+        for (std::size_t m = firsts[k]; m < firsts[k + 1]; ++m)
+            writeHeldOf(m, keptSource(sources[m], kept_[k]), kept_[k].lines);
+    };
+    // The scan has left the record's letters: the next record is read on meanwhile.
+    const std::exception_ptr besideFailure =
+        runPieces(pool_, pieces, formatPiece, writeFormatted, [&] { blocks_.besideBlock(); });
     // One thread would have written every line before reading on.
     for (std::size_t k = 0; k < pieces; ++k)
         if (failures[k]) std::rethrow_exception(failures[k]);
